A texture rule table has no way to write a literal '#'. The table format says a backslash makes the next character literal, yet `\#` in a pattern or a replacement name is still cut as a comment, and the line then fails with a misleading error. Source textures can contain '#', and names kept from Quake's `*` textures do too, so rules need to be able to name both. Escapes should also stop counting against the 63-character pattern limit, which wrongly refuses long escaped patterns. A bare '#' must go on starting a comment, and tables that load today must load the same.

The rule table promises that a backslash in a pattern makes the next character literal, and `glob_match` keeps that promise by passing `.escapes = true` to `wildcard_match`. The loader breaks it earlier. It runs `line.find('#')` on the raw line and resizes the line at the first hit, before anything looks at backslashes. An escaped '#' therefore never reaches the matcher, and the comment there even states that no pattern or name can hold one.

This matters because '#' is a real character in texture names. `kept_texture_name` writes every '*' of a source name as '#', so a Quake texture `*lava1` is kept as `q1/#lava1`. The description of `KeptName` also allows for a '#' that was already in the source name. A table author may thus want '#' on both sides of a rule: in the pattern, to match such a source, and in the replacement, to point at a kept name.

Take the line `sky\#1 +sky skies/dusk`. Today the '#' is at index 4, so the line is resized to `sky\` and yields a single word. The load fails with "a rule needs a pattern and a replacement", although the author wrote both. With the change, the words are `sky\#1`, `+sky` and `skies/dusk`. The stored pattern stays `sky\#1`, which `wildcard_match` reads as the literal name `sky#1`.

Now take `\*lava1 q1/\#lava1`. Today the line is cut to `\*lava1 q1/\`, so the replacement is `q1/\`. `name_ok` refuses it for its backslash, and the message complains about a quote or backslash. With the change, the word arrives whole as `q1/\#lava1`, and the rule's name becomes `q1/#lava1`.

The obvious small fix is to skip a '#' whose previous character is a backslash. That is wrong for `wall\\# note`, where the two backslashes are an escaped backslash and the '#' really does start a comment. Escapes have to be read in pairs from the left. Since `pattern_ok` already walks pairs that way, I prefer one definition of an escape that every reader in the loader shares, and I put it in `unit_size`: 2 for a backslash with its character, otherwise 1.

Comment cutting and word splitting then belong in the same walk. If I kept them as two passes, the first would have to know about escapes and the second would have to agree with it. `rule_words` does both: it steps over whitespace, collects units into a word, and stops at a '#' that begins a unit. A '#' in the middle of a word still ends that word and the rest of the line, so `wall new#note` still gives `wall` and `new`.

I considered letting a backslash escape whitespace too, since "the next character" could be read that way. I decide against it. Today `wall\ new` is reported as a pattern that ends in an escape, which is a useful message for a stray backslash. If the space were swallowed, the line would become one word and the author would get the vaguer complaint about a missing replacement. So `unit_size` treats a backslash before whitespace, or at the end of the text, as escaping nothing, and `pattern_ok` goes on refusing it.

The same rule covers CRLF files. A pattern with a trailing backslash just before the '\r' keeps its backslash as the last character of the word, exactly as it does now, because '\r' is whitespace to `isspace`.

The replacement needs different treatment from the pattern. The pattern is stored as written, because the matcher reads the escapes itself. The replacement is the texture name that gets written for a face, so it has to be stored in its final form. `replacement_name` turns `\#` into '#' and leaves every other backslash where it is, so `name_ok` still refuses `new\wall` and `new\\wall`. Its length check then applies to the name that is really written, not to its spelling in the table.

The `@keep` and `@owner` comparisons can stay on the raw word, since neither holds a backslash. The error message for a bad name also goes on quoting the raw word, because that is what the author can search for in the file. I assign `rule.name` before checking it, which is harmless: on failure the function returns, and the local rule is discarded.

The pattern length limit has the same blind spot. It compares `rule.pattern.size()` with `texture_name_chars`, which is 63, so each escape costs two. A pattern of `\*` followed by 62 letters describes a name of 63 characters, but its size is 64 and it is refused as too long. With `pattern_chars` counting units it comes to 63 and passes. A pattern of 64 ordinary characters is still refused. A stored pattern can now be longer than 63 bytes, so any report that pads patterns to a fixed width still has to be checked, though the field is a `std::string` and probably nothing depends on it.

Compatibility is what I want to be surest of. A line changes its words only when its first '#' outside a pair is preceded by a backslash that escapes it, or when the '#' the old code found is such an escaped one. In that case the cut left a word ending in an unpaired backslash. If this was the only word, the rule lacked a replacement; otherwise it was the replacement, and `name_ok` refused it, or the '@' check did. Either way the load already failed, so no table that loads today changes meaning.

One trap remains on purpose. Someone who writes `\*lava1 q1/#lava1` without the escape still gets the replacement `q1/`, because a bare '#' is documented as a comment. Refusing a '#' that touches a word would break tables with comments written tight against the last name, so I leave that alone.

Tests should pin down `\#` in a pattern, checked through `match_texture_rule` against a name with '#' and one without, and `\#` in a replacement, checked on the stored name. They should also cover `\\#` as an escaped backslash followed by a comment, and `wall\ new` with its present message. For the limit, a pattern of 63 characters including an escape should load, and one of 64 should not. Both the driver and the run path load tables through `load_texture_rules`, whose signature stays the same, so neither needs to change.

@@ -5,6 +5,10 @@
  * masks a face's flags to the bits some rule tests, looks the verdict up by name and flags, and
  * counts faces per rule, unmatched and owner-textured for the summary. kept_names lists the
  * distinct names that @keep produced.
+ *
+ * In the table a '#' starts a comment, while "\#" stands for the character itself, in a pattern
+ * and in a replacement name alike. A pattern is stored as written, for wildcard_match reads its
+ * escapes. A replacement name is stored as it is to be written to the map.
  */
 #include "texture_rules.h"
 
@@ -44,15 +48,46 @@
     {"skip", true, 512},
 }};
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The size of the unit that starts at text[i]: 2 for a backslash and the character it escapes, else
+// 1. A backslash at the end of the text or before whitespace escapes nothing, so it is a unit of its
+// own. Everything here that reads escapes steps by this size, so that all of it agrees on which
+// backslash belongs to which character.
+size_t unit_size(std::string_view text, size_t i) {
+  const bool escape = text[i] == '\\' && i + 1 < text.size() && !is_space(text[i + 1]);
+  return escape ? 2 : 1;
+}
+
 // A pattern is well formed when no escape is left without its character.
 bool pattern_ok(std::string_view pattern) {
-  // A backslash escapes the character after it, so the loop skips that character. "a\\" passes,
-  // while "a\" fails.
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] == '\\' && ++i == pattern.size()) return false;
+  // "a\\" passes, for its second backslash is the escaped character, while "a\" fails.
+  for (size_t i = 0; i < pattern.size(); i += unit_size(pattern, i))
+    if (pattern[i] == '\\' && unit_size(pattern, i) == 1) return false;
   return true;
 }
 
+// The characters of a pattern, an escape and its character counted as one: 5 for "\*lava".
+size_t pattern_chars(std::string_view pattern) {
+  size_t chars = 0;
+  for (size_t i = 0; i < pattern.size(); i += unit_size(pattern, i)) ++chars;
+  return chars;
+}
+
+// The texture name that a replacement word stands for: "q1/\#lava1" gives "q1/#lava1". No other
+// escape has a meaning in a name, so any other backslash stays for name_ok to refuse.
+std::string replacement_name(std::string_view word) {
+  std::string name;
+  for (size_t i = 0; i < word.size();) {
+    const std::string_view unit = word.substr(i, unit_size(word, i));
+    name += unit == "\\#" ? unit.substr(1) : unit;
+    i += unit.size();
+  }
+  return name;
+}
+
+// Checks a name as it will be written, after replacement_name. A '#' is fine in it, since
+// kept_texture_name writes one for every '*'.
 bool name_ok(std::string_view name) {
   if (name.empty() || name.size() > texture_name_chars) return false;
   for (char c : name)
@@ -60,9 +95,29 @@
   return true;
 }
 
+// The words of a rule line, without its comment. A '#' starts the comment anywhere, even inside a
+// word, unless a backslash escapes it: "a\#b c#d" gives "a\#b" and "c", while in "a\\#b" the second
+// backslash is the escaped character and the '#' starts a comment. The words keep their escapes. A
+// trailing '\r' is whitespace to isspace, so CRLF tables split the same.
+std::vector<std::string> rule_words(std::string_view line) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (is_space(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < line.size() && line[i] != '#' && !is_space(line[i])) i += unit_size(line, i);
+    words.emplace_back(line.substr(first, i - first));
+  }
+  return words;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view name) {
+  // The pattern comes as written in the table, so "\#" matches a '#' here just as "\*" matches a '*'.
   return wildcard_match(pattern, name, {.fold_case = true, .escapes = true});
 }
 
@@ -95,16 +150,7 @@
     line.assign(text, at, end - at);
     at = end + 1;
     ++number;
-    // A '#' starts a comment anywhere, even inside a word, so no pattern or name can hold one. A
-    // trailing '\r' is whitespace to isspace, so CRLF tables split the same.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> words;
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      const size_t first = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i > first) words.emplace_back(line, first, i - first);
-    }
+    const std::vector<std::string> words = rule_words(line);
     // Blank and comment lines are skipped but still counted, so reported line numbers match the
     // file.
     if (words.empty()) continue;
@@ -113,7 +159,9 @@
     rule.line = number;
     rule.pattern = words.front();
     if (!pattern_ok(rule.pattern)) return fail("pattern '" + rule.pattern + "' ends in an escape");
-    if (rule.pattern.size() > texture_name_chars)
+    // The limit is on the characters the pattern describes, so a backslash that only escapes the
+    // next character does not count.
+    if (pattern_chars(rule.pattern) > texture_name_chars)
       return fail("pattern '" + rule.pattern + "' is longer than " + std::to_string(texture_name_chars) +
                   " characters");
     // Every word between the pattern and the replacement is a flag test. "*lava* +lava !sky new"
@@ -138,12 +186,14 @@
       rule.choice = TextureChoice::owner;
     } else if (replacement[0] == '@') {
       return fail("'" + replacement + "' is no replacement (@keep, @owner or a texture name)");
-    } else if (!name_ok(replacement)) {
-      return fail("texture name '" + replacement + "' is longer than " + std::to_string(texture_name_chars) +
-                  " characters or holds a quote or backslash");
     } else {
+      // The name is checked as it will be written, but the message quotes the word as it stands in
+      // the file.
       rule.choice = TextureChoice::name;
-      rule.name = replacement;
+      rule.name = replacement_name(replacement);
+      if (!name_ok(rule.name))
+        return fail("texture name '" + replacement + "' is longer than " + std::to_string(texture_name_chars) +
+                    " characters or holds a quote or backslash");
     }
     // The union of every tested bit lets choose ignore the bits no rule looks at.
     loaded.contents_tested |= rule.contents_set | rule.contents_clear;
